The HTTP server tests barely touch header fields. The plain HTTP test client cannot send fields of a test's choosing, and of a reply's header it keeps just the content type and the location. The websocket feed is described as keeping the requests it was opened with, but it does not. Please cover header fields in both directions. A handler should find a request's field by name in any letter case, a client should receive the extra fields a handler sets, and a websocket session should be given the request that opened it. Login callbacks and local pages depend on this.

The server's request type offers `header(name)`, which promises the first value of a field in any letter case, or an empty string. Its response type carries a list of further fields. Both promises matter to any handler that checks who is calling or tells a browser something beyond the content type. I want tests that pin them down over a real connection, and the helpers in this test program stand in the way.

The cause is in `Client::send`. It builds a request, sets `host` to "localhost", and takes only a method, a target, a body and `keepAlive` from the caller. A test therefore has no argument through which to send a field of its own, let alone the same field twice. A raw text client could do it, but then each test would have to write the whole request by hand and parse the reply as well.

The reply side has the matching gap. `send` reads a full response and then copies out the status, the body, the content type and the location. Suppose a handler answers 302 with Location "/tagged?a=b" and X-Tag "two". Today the returned `Reply` has the location, but "two" is lost as soon as the local response is destroyed. If the server dropped such a field, no test using this helper could notice.

I considered adding one more string member to `Reply` for each field of interest, following the pattern of `location`. That grows with every test and still cannot express an arbitrary name. Keeping the whole set of fields is smaller and final. Beast already has a type for it, `beast::http::fields`, whose lookup ignores letter case and gives an empty value for a missing name, so I need no lookup code of my own.

The new member goes last in `Reply` and has a default initialiser. Braced entries that name only a status, a body and a content type stay valid, and so does the empty `{}` that `send` returns on a read error. `location` stays too, because existing comparisons use it and nothing is gained by rewriting them.

For sending, I give `send` a trailing parameter that defaults to an empty list, so calls with three or four arguments mean what they mean now. The element type is the server's own `lib::http::Header`, a plain name and value. The choice of Beast call matters here: `set` replaces a field of the same name, while `insert` keeps both. I need `insert`, since otherwise a repeated field would collapse to its last value before it ever left the client.

The request test uses one handler that replies with the field named in the query, wrapped in brackets so that an empty value is visible as "[]". With X-Tag "one" sent, asking for "X-Tag" or "x-tag" gives "[one]". With x-tag "one" followed by X-Tag "two", asking for "X-TAG" also gives "[one]", which checks the letter case and the first-value rule together. A value containing commas and quotes must come back whole.

The negative cases are just as useful. A request that sends only X-Tag-Other must give "[]" for X-Tag, so a lookup that compared prefixes would fail. A request without any extra field must give "[]" as well. I run all the cases over one kept-open connection, with the empty ones after the full ones, so a field left over from an earlier request would show up. The Host field that the helper always sets serves as a final case, asked for as "host".

The reply test sets up three routes. One sends ETag and X-Tag with a 200, one sends Location and X-Tag with a 302, and one sends no further field. All three have a body, because I don't want to rest anything on whether the server gives a content type for an empty reply; that would be a separate question. The third reply must have neither ETag nor X-Tag, and again one connection carries all of them.

I leave out a reply that repeats a field name. The response type describes its list only as further fields, and I cannot say from that whether two entries with one name are both meant to be sent. A test should not settle a rule that the interface does not state.

The websocket helpers need the same treatment. `openSocket` always asks for "/feed" and sets only the origin, so no test can open a session with a query or another field. I add a target that defaults to "/feed" and a list of fields that defaults to empty. The decorator captures the list by value, just as it captures `origin`, and inserts the fields after setting the origin. Calls that pass three arguments keep sending the same upgrade.

The comment above `Feed` says that it holds the requests it was opened with, yet its session takes the `ServerRequest` without a name and discards it. I would rather make the comment true than shorten it, because the session's request is how a feed learns what its client wants. A second `Channel` suits this well: the session runs on a server thread while the test reads, and `recvFor` lets the test wait with a bound. A plain vector would need a mutex and a polling loop. The session uses `trySend`, so a test that never reads the channel cannot block it, and 16 places are far more than the tests of this kind need.

The websocket test opens "/feed?tag=a%20b&tag=c" with X-Tag "one" and expects that exact target, the path "/feed", the decoded values "a b" and "c", and both X-Tag and the origin by lower-case name. It then opens a second session with the defaults while the first is still open, and expects the target "/feed" with no tag and an empty X-Tag. That shows each session gets its own request. `feed` is declared before `server`, because the session holds a pointer to it.

One thing I take from the interface rather than from a test is that a websocket path matches when the target has a query, as the path and the query are separate members of the request. I expect that to hold, since ordinary routes are chosen by path as well. The server itself does not change. These tests describe behaviour that its declarations already promise, and the additions to the helpers are optional arguments and members.

@@ -55,6 +55,9 @@
     std::string body;
     std::string contentType;
     std::string location = {};
+    // All header fields of the reply. A lookup by name ignores letter case and gives an empty value
+    // for a field that did not come.
+    beast::http::fields headers = {};
 };
 
 // One connection that may carry several requests. The io context is declared before the socket
@@ -77,11 +80,16 @@
         return send(beast::http::verb::get, target, "", keepAlive);
     }
 
+    // FIELDS are header fields sent besides those every request has; a name may occur twice.
     Reply send(beast::http::verb method, const std::string& target, const std::string& body,
-               bool keepAlive = false) {
+               bool keepAlive = false, const std::vector<lib::http::Header>& fields = {}) {
         // Beast writes the HTTP version as major times ten plus minor, so 11 is HTTP/1.1.
         beast::http::request<beast::http::string_body> req{method, target, 11};
         req.set(beast::http::field::host, "localhost");
+        for (const auto& field : fields) {
+            // Unlike set, insert keeps an earlier field of the same name.
+            req.insert(field.name, field.value);
+        }
         req.keep_alive(keepAlive);
         req.body() = body;
         // Derives the length header from the body, so it has to come after the body is set.
@@ -99,7 +107,7 @@
         }
         return {static_cast<int>(res.result_int()), res.body(),
                 std::string(res[beast::http::field::content_type]),
-                std::string(res[beast::http::field::location])};
+                std::string(res[beast::http::field::location]), res.base()};
     }
 };
 
@@ -188,6 +196,78 @@
         EXPECT_EQ(got.contentType, c.want.contentType) << c.target;
     }
     EXPECT_TRUE(server.shutdown(1s));
+}
+
+// A handler finds a header field by its name in any letter case. Of a repeated field it gets the first
+// value, and a field that was not sent reads as empty.
+TEST(Server, HandlersReadHeaderFieldsInAnyLetterCase) {
+    Server server;
+    // Replies with the field that the query names. The brackets make an empty value visible and tell
+    // it from a connection closed without a reply.
+    server.handle("GET", "/field", [](const ServerRequest& req) -> std::optional<ServerResponse> {
+        return ServerResponse{200, "text/plain", "[" + req.header(req.values("name").at(0)) + "]"};
+    });
+    ASSERT_THAT(server.listen("127.0.0.1", 0), fakes::IsOk());
+
+    struct Case {
+        std::string name; // as the handler asks for it
+        std::vector<lib::http::Header> sent;
+        std::string want;
+    } cases[] = {
+        {"X-Tag", {{"X-Tag", "one"}}, "[one]"},
+        {"x-tag", {{"X-Tag", "one"}}, "[one]"},
+        {"X-TAG", {{"x-tag", "one"}, {"X-Tag", "two"}}, "[one]"},
+        {"X-Tag", {{"X-Tag", "a, b; c=\"d\""}}, "[a, b; c=\"d\"]"},
+        // A longer name that begins alike is another field.
+        {"X-Tag", {{"X-Tag-Other", "one"}}, "[]"},
+        {"X-Tag", {}, "[]"},
+        {"host", {}, "[localhost]"},
+    };
+    // One connection carries all the requests, so a field left over from an earlier one would show in
+    // the cases that expect none.
+    Client client(server.port());
+    for (const auto& c : cases) {
+        auto got = client.send(beast::http::verb::get, "/field?name=" + c.name, "", true, c.sent);
+        EXPECT_EQ(got.status, 200) << c.name;
+        EXPECT_EQ(got.body, c.want) << c.name;
+    }
+    EXPECT_THAT(server.shutdown(1s), fakes::IsOk());
+}
+
+// The further fields of a reply reach the client beside its content type, with a redirect as well as
+// with a success, and do not turn up in the reply of another route.
+TEST(Server, RepliesCarryTheFieldsTheirHandlerSets) {
+    Server server;
+    server.handle("GET", "/tagged", [](const ServerRequest&) -> std::optional<ServerResponse> {
+        return ServerResponse{200, "text/css", "a{}", {{"ETag", "\"v1\""}, {"X-Tag", "one"}}};
+    });
+    server.handle("GET", "/moved", [](const ServerRequest&) -> std::optional<ServerResponse> {
+        return ServerResponse{302, "text/plain", "moved", {{"Location", "/tagged?a=b"}, {"X-Tag", "two"}}};
+    });
+    server.handle("GET", "/plain", [](const ServerRequest&) -> std::optional<ServerResponse> {
+        return ServerResponse{200, "text/html", "plain"};
+    });
+    ASSERT_THAT(server.listen("127.0.0.1", 0), fakes::IsOk());
+
+    struct Case {
+        std::string target;
+        int status;
+        std::string contentType, etag, tag, location;
+    } cases[] = {
+        {"/tagged", 200, "text/css", "\"v1\"", "one", ""},
+        {"/moved", 302, "text/plain", "", "two", "/tagged?a=b"},
+        {"/plain", 200, "text/html", "", "", ""},
+    };
+    Client client(server.port());
+    for (const auto& c : cases) {
+        auto got = client.get(c.target, true);
+        EXPECT_EQ(got.status, c.status) << c.target;
+        EXPECT_EQ(got.contentType, c.contentType) << c.target;
+        EXPECT_EQ(std::string(got.headers["ETag"]), c.etag) << c.target;
+        EXPECT_EQ(std::string(got.headers["X-Tag"]), c.tag) << c.target;
+        EXPECT_EQ(got.location, c.location) << c.target;
+    }
+    EXPECT_THAT(server.shutdown(1s), fakes::IsOk());
 }
 
 // The deadline of 5 s is far above the 1 s allowed, so a shutdown that sat out its deadline on
@@ -569,16 +649,23 @@
 using WsClient = beast::websocket::stream<tcp::socket>;
 
 // A websocket client on PORT, or none when the handshake failed.
-std::unique_ptr<WsClient> openSocket(asio::io_context& io, std::uint16_t port, const std::string& origin) {
+std::unique_ptr<WsClient> openSocket(asio::io_context& io, std::uint16_t port, const std::string& origin,
+                                     const std::string& target = "/feed",
+                                     const std::vector<lib::http::Header>& fields = {}) {
     // The stream keeps using IO, so the caller's context must outlive the returned pointer.
     auto ws = std::make_unique<WsClient>(io);
     ws->next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
     // Has to be set before the handshake, because the decorator edits the upgrade request as it is
     // built.
     ws->set_option(beast::websocket::stream_base::decorator(
-        [origin](beast::websocket::request_type& req) { req.set(beast::http::field::origin, origin); }));
+        [origin, fields](beast::websocket::request_type& req) {
+            req.set(beast::http::field::origin, origin);
+            for (const auto& field : fields) {
+                req.insert(field.name, field.value);
+            }
+        }));
     boost::system::error_code ec;
-    ws->handshake("localhost", "/feed", ec);
+    ws->handshake("localhost", target, ec);
     // The move is spelled out because a local inside a conditional expression is not moved
     // implicitly, and a unique_ptr cannot be copied.
     return ec ? nullptr : std::move(ws);
@@ -604,6 +691,9 @@
 // A feed that sends what the test puts on its channel, and the requests it was opened with.
 struct Feed {
     lib::sync::Channel<std::string> messages{16};
+    // One request for each session, put there as the session starts. A channel, because the sessions
+    // run on the server's threads and the test has to wait for them.
+    lib::sync::Channel<ServerRequest> opened{16};
     // Both counters are atomic since sessions change them on the server's threads while the test
     // reads them.
     std::atomic<int> sessions{0};
@@ -623,7 +713,9 @@
         r.failed = [](const ServerRequest&, const std::string& reason) {
             return ServerResponse{400, "text/plain", "Failed websocket upgrade: " + reason, {}};
         };
-        r.session = [this](const ServerRequest&, lib::http::WebSocket& ws) {
+        r.session = [this](const ServerRequest& req, lib::http::WebSocket& ws) {
+            // Never waits, so a test that does not read the requests cannot block its sessions.
+            (void)opened.trySend(req);
             ++sessions;
             // The stop token lets a shutdown wake a session that is waiting on an empty channel;
             // without it, the session would go on waiting for a message.
@@ -679,6 +771,36 @@
     // No message is left, so the read has to fail because the connection is closed.
     ws->read(buf, ec);
     EXPECT_TRUE(ec);
+}
+
+// A session is given the request that opened its own websocket, with the query and the header fields.
+TEST(Server, WebsocketSessionIsGivenTheRequestThatOpenedIt) {
+    Feed feed;
+    Server server;
+    server.websocket("/feed", feed.route());
+    ASSERT_THAT(server.listen("127.0.0.1", 0), fakes::IsOk());
+    asio::io_context io;
+    auto tagged =
+        openSocket(io, server.port(), "http://localhost", "/feed?tag=a%20b&tag=c", {{"X-Tag", "one"}});
+    ASSERT_NE(tagged, nullptr);
+    auto request = feed.opened.recvFor(5s);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->method, "GET");
+    EXPECT_EQ(request->target, "/feed?tag=a%20b&tag=c");
+    EXPECT_EQ(request->path, "/feed");
+    EXPECT_EQ(request->values("tag"), (std::vector<std::string>{"a b", "c"}));
+    EXPECT_EQ(request->header("x-tag"), "one");
+    EXPECT_EQ(request->header("origin"), "http://localhost");
+
+    // The first websocket is still open, and nothing of its request shows in the second one's.
+    auto bare = openSocket(io, server.port(), "http://localhost");
+    ASSERT_NE(bare, nullptr);
+    request = feed.opened.recvFor(5s);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->target, "/feed");
+    EXPECT_TRUE(request->values("tag").empty());
+    EXPECT_EQ(request->header("x-tag"), "");
+    EXPECT_THAT(server.shutdown(5s), fakes::IsOk());
 }
 
 TEST(Server, WebsocketPathWithoutAnUpgradeIsAnsweredByTheRoute) {
